Console messages longer than 4095 characters reach standard output whole, but their copies are cut. The debugger's output, the system log and the output files all lose the tail and usually the closing line break, so the next message in a file runs on from the cut one. Long dumps are exactly what people read back from these copies. They should carry the full text, without splitting a UTF-8 character, and messages that fit today should arrive as they do now. The stored last Spine error keeps its size limit, but should not end in half a UTF-8 character either.

Unless standard output is inhibited, WriteConsole formats every message twice. The first pass is vprintf to standard output, which has no length limit. The second is vsnprintf into a stack array of 4096 bytes, and the debugger, syslog and the output file all receive that array. The comment above it admits that the copies take at most 4095 characters. The return value of vsnprintf, which would say how long the text really is, is ignored.

The effect is worse than a short copy, because the lost part includes the line break that normally ends a message. In an output file opened for appending, the next message then starts in the middle of a line. Someone reading the file cannot tell that anything is missing, while standard output shows the full text.

Take a message of 5000 letters a and a line break, sent through the debug console with its file and the system log switched on. Standard output gets 5001 characters. Under the present lines the file and the log each get 4095 letters and no line break. With the new code the file gets all 5001 characters, and the log gets one record of 4095 letters followed by a second one of 905 letters and the line break.

A bigger stack array would only move the limit, and it would charge every caller's stack for a rare case. I keep the 4096 bytes in place for ordinary messages and use the length that vsnprintf returns to allocate a block when the text does not fit. That logic goes into ConsoleText, whose destructor frees the block. The arguments have to be formatted a second time in that case, so its constructor takes a va_copy before the first pass.

The block comes from std::malloc rather than from MemoryManager::Alloc. The memory manager probably reports its own failures through these consoles, and a console that asks the same manager for memory at that moment could recurse. If malloc fails, or the second formatting pass fails, ConsoleText falls back to the text in the array, which is the cut copy that people get today. A negative result from the first pass also leaves the array as the text.

The three destinations do not deserve the same treatment. A file can take any length, so it gets the whole text in one go. The debugger's mirror and the system log are different. Debug_BufferOutput takes a bare pointer and no length, and I still have to check how much it accepts at once. System log daemons commonly limit the size of a record. Neither of them is handed more than 4095 characters in one call today, so I keep that as the maximum and send a longer text as several pieces in order.

Where a piece ends matters to the reader of a log. SendInPieces cuts after the last line break within the first 4095 characters, so a dump of many short lines is split between lines. Only when there is no such break does it cut inside a line, and then CharacterBoundary moves the cut back by up to three bytes so that a UTF-8 character stays whole. If none of the four candidate positions starts a character, the bytes are not valid UTF-8 and the cut stays at the limit. Every piece has at least one character, so the loop always ends.

Messages of 4095 characters or fewer never enter that loop and go to the destination in a single call, as they do now. That includes an empty message, which still produces one call to Debug_BufferOutput and one log record. I keep the copies as C strings, so a message with an embedded zero character is still copied up to that character.

To terminate a piece I put a zero into the text itself, call the destination and restore the character. Copying each piece into another array would be the obvious alternative, but it would need a further 4096 bytes of stack for no gain, since the text belongs to this one call. This is why ConsoleText hands out a writable pointer.

The output file needs one more precaution. The present comment says that the file is opened and closed per line so that any thread may write. A text of up to 4095 characters probably fits the stream's buffer and leaves in one write, but a longer text could be flushed in parts, with another thread's line landing between them. I therefore turn off buffering on the stream before its only fputs, so that the text is passed on as one block. Pieces sent to the log by two threads can still alternate. I accept that, because holding a lock while calling into the debugger could deadlock if that code writes to a console itself.

WriteConsole currently picks the file at the very end, after formatting a copy that may have no destination at all. I want to know beforehand whether any copy is needed, so OutputFileName returns the name for the debug or the release console, or null when that output is off. Both consoles pass its result to WriteConsole in place of the bool. When there is no file and neither the debugger nor the system log is switched on, the second formatting pass is skipped. The flush of standard output stays ahead of the copies and still happens when standard output is inhibited.

ReportSpineError has a related flaw in its stored text. The array g_lastSpineError keeps at most 1023 bytes plus the terminator, and strncpy cuts wherever that limit falls. Its size has to stay, since the array is declared with 1024 bytes for other files, but the cut can use the same boundary rule. For an x followed by 400 euro signs of three bytes each, the present lines store 1023 bytes and end with the first two bytes of a euro sign. The new lines store 1021 bytes: the x and 340 whole signs. I clear the rest of the array, as strncpy does for a shorter text.

For plain ASCII nothing changes there: a long error is still stored as its first 1023 characters. The console line for the same error is printed from the full text before the cut, so it gains from the other half of the work when the error is very long. The count of errors goes up by one per call as before.

Tests should write messages of 4095 and 4096 characters and the 5001-character example to a debug output file and compare the complete contents, then write a short line and check that it starts on its own line. A test that can observe Debug_BufferOutput should check that the pieces join up to the original text, that none exceeds 4095 characters, and that a cut prefers a line break. The euro example pins down the stored Spine error, next to an ASCII one that keeps its 1023 characters.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <syslog.h>
 
@@ -99,6 +100,57 @@
     return s_next.fetch_add(1, std::memory_order_relaxed);
 }
 
+// ---- Cutting long texts
+
+namespace {
+
+// The most characters the debugger's mirror and the system log are handed in one call.
+constexpr size_t kMaxPiece = 4095;
+
+// True for the second and later bytes of a UTF-8 character.
+inline bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Where to cut a text that is longer than limit without splitting a UTF-8 character: at limit
+// or up to three bytes before it. When no character starts there, the cut is at limit.
+size_t CharacterBoundary(const char* text, size_t limit)
+{
+    for (size_t back = 0; back <= 3 && back < limit; ++back)
+        if (!ContinuesCharacter(text[limit - back])) return limit - back;
+    return limit;
+}
+
+// The length of the first piece of a text that is longer than kMaxPiece: up to and including
+// the last line break that fits, or as much of the line as fits when there is none.
+size_t FirstPieceLength(const char* text)
+{
+    for (size_t n = kMaxPiece; n > 0; --n)
+        if (text[n - 1] == '\n') return n;
+    return CharacterBoundary(text, kMaxPiece);
+}
+
+// Hands the text to sink in order, at most kMaxPiece characters a call. A text that fits, the
+// empty one included, goes in a single call. The text is terminated in place for each piece
+// and is unchanged afterwards.
+void SendInPieces(char* text, void (*sink)(const char*))
+{
+    size_t left = std::strlen(text);
+    while (left > kMaxPiece) {
+        const size_t length = FirstPieceLength(text);
+        const char next = text[length];
+        text[length] = '\0';
+        sink(text);
+        text[length] = next;
+        text += length;
+        left -= length;
+    }
+    sink(text);
+}
+
+} // namespace
+
 // ---- Consoles
 
 bool g_fInhibitDefaultOutput = false;
@@ -111,32 +163,84 @@
 
 namespace {
 
-void WriteConsole(bool debug, const char* format, va_list args)
+// The whole text of one console call: held in place when it fits, in a heap block when not.
+class ConsoleText {
+public:
+    ConsoleText(const char* format, va_list args)
+    {
+        va_list again;
+        va_copy(again, args);
+        m_inPlace[0] = '\0';
+        const int length = std::vsnprintf(m_inPlace, sizeof m_inPlace, format, args);
+        if (length >= static_cast<int>(sizeof m_inPlace)) {
+            // Not from the MemoryManager: a console must be able to report its failures.
+            const size_t size = static_cast<size_t>(length) + 1;
+            m_heap = static_cast<char*>(std::malloc(size));
+            if (m_heap != nullptr && std::vsnprintf(m_heap, size, format, again) < 0) {
+                std::free(m_heap);
+                m_heap = nullptr;
+            }
+        }
+        va_end(again);
+    }
+    ~ConsoleText() { std::free(m_heap); }
+    ConsoleText(const ConsoleText&) = delete;
+    ConsoleText& operator=(const ConsoleText&) = delete;
+
+    // Without a heap block a long text is the part that fits in place.
+    char* Get() { return m_heap != nullptr ? m_heap : m_inPlace; }
+
+private:
+    char* m_heap = nullptr;
+    char m_inPlace[4096];
+};
+
+// The file the debug or the release console appends to; null when that output is off.
+const char* OutputFileName(bool debug)
+{
+    if (debug) return g_DebugConsoleOutput ? g_DebugConsoleOutputFileName : nullptr;
+    return g_ConsoleOutput ? g_ConsoleOutputFileName : nullptr;
+}
+
+void WriteSystemLog(const char* text)
+{
+    syslog(LOG_NOTICE, "%s", text);
+}
+
+// Opened and closed per call so that any thread may write; a file that will not open is
+// passed over.
+void AppendToFile(const char* fileName, const char* text)
+{
+    FILE* file = std::fopen(fileName, "a+");
+    if (file == nullptr) return;
+    // Unbuffered, so that a long text is passed on as one block and not in buffer-sized
+    // parts that another thread's line could come between.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    std::fputs(text, file);
+    std::fclose(file);
+}
+
+// Writes to standard output and to every copy that is switched on; fileName may be null.
+void WriteConsole(const char* fileName, const char* format, va_list args)
 {
     if (format == nullptr) return;
 
-    va_list again;
-    va_copy(again, args);
-    if (!g_fInhibitDefaultOutput) std::vprintf(format, args);
-    // The copies below take at most 4095 characters.
-    char text[4096];
-    std::vsnprintf(text, sizeof text, format, again);
-    va_end(again);
+    if (!g_fInhibitDefaultOutput) {
+        va_list shown;
+        va_copy(shown, args);
+        std::vprintf(format, shown);
+        va_end(shown);
+    }
     std::fflush(stdout);
 
-    if (g_bSendDebuggerOutput) Debug_BufferOutput(text);
-    if (g_OutputDebugOutput) syslog(LOG_NOTICE, "%s", text);
-
-    bool toFile = debug ? g_DebugConsoleOutput : g_ConsoleOutput;
-    const char* fileName = debug ? g_DebugConsoleOutputFileName : g_ConsoleOutputFileName;
-    if (toFile && fileName != nullptr) {
-        // Opened and closed per line so that any thread may write; a file that will not
-        // open is passed over.
-        if (FILE* file = std::fopen(fileName, "a+")) {
-            std::fputs(text, file);
-            std::fclose(file);
-        }
-    }
+    const bool toDebugger = g_bSendDebuggerOutput;
+    const bool toSystemLog = g_OutputDebugOutput;
+    if (!toDebugger && !toSystemLog && fileName == nullptr) return;
+
+    ConsoleText text(format, args);
+    if (toDebugger) SendInPieces(text.Get(), Debug_BufferOutput);
+    if (toSystemLog) SendInPieces(text.Get(), WriteSystemLog);
+    if (fileName != nullptr) AppendToFile(fileName, text.Get());
 }
 
 // The start-up console: drops output until start-up switches it to the debug console.
@@ -147,7 +251,7 @@
         if (!m_bDebugOutput.load(std::memory_order_acquire)) return;
         va_list args;
         va_start(args, format);
-        WriteConsole(true, format, args);
+        WriteConsole(OutputFileName(true), format, args);
         va_end(args);
     }
     std::atomic<bool> m_bDebugOutput{false};
@@ -168,7 +272,7 @@
 {
     va_list args;
     va_start(args, format);
-    WriteConsole(m_bDebug, format, args);
+    WriteConsole(OutputFileName(m_bDebug), format, args);
     va_end(args);
 }
 
@@ -201,8 +305,12 @@
 {
     if (text == nullptr) text = "";
     dbg_csol->Output("Spine Error:%s\n", text);
-    std::strncpy(g_lastSpineError, text, sizeof g_lastSpineError - 1);
-    g_lastSpineError[sizeof g_lastSpineError - 1] = '\0';
+    // The stored text is limited by its array; the cut falls between two characters.
+    size_t length = std::strlen(text);
+    if (length >= sizeof g_lastSpineError)
+        length = CharacterBoundary(text, sizeof g_lastSpineError - 1);
+    std::memcpy(g_lastSpineError, text, length);
+    std::memset(g_lastSpineError + length, 0, sizeof g_lastSpineError - length);
     ++g_totalSpineErrors;
 }
 
